The picture tests check what a picture lump is printed as, but not whether that text can be turned back into the lump. A mistake in how `readPicture` handles offsets, posts or shared columns would pass this file unnoticed. Please cover reading back here. A picture with its columns stored back to back and its posts padded with their end pixels should return byte for byte. So should a picture whose columns share offsets, with and without the shared posts being named. A malformed pixel should be reported on its line, and text under another heading should not be taken for a picture.

The picture module works in two directions. `dumpPicture` prints a lump, and `readPicture`, declared in the same header, takes the printed lines and returns a `LumpReading` with the bytes they stand for. The tests in this file exercise only the first direction, through `formatLump` and its relatives. If `readPicture` misplaced a column or padded a post wrongly, no expectation here would fail. Rebuilding a lump from its text depends on that function, so its contract deserves to be pinned beside the rendering it mirrors.

The obvious test is a round trip: render a lump, split the text into lines, read the lines back and compare bytes. The existing `post` helper gets in the way, because it writes 0x77 before and after the pixels. Those two bytes are not printed, so the text cannot carry them. According to the header, `readPicture` pads each post with copies of its first and last pixels instead. A round trip over anything built with `post` would therefore compare 0x77 with a pixel value and fail, although the reader is right.

For the post at row 0 with pixels 0x20, 0x21 and 0x22, `post` writes 00 03 77 20 21 22 77. A reading of its text should give 00 03 20 20 21 22 22. I want a second helper, `paddedPost`, that writes the latter form. I do not want to change `post` itself: the odd value 0x77 is useful in rendering tests, because a discarded byte that leaked into the text would stand out. `paddedPost` takes the front and back of the pixels, so it must be given at least one pixel, and all its calls do that.

The layout matters as well as the padding. The reader puts columns one after the other, so a lump with unread bytes between columns would not come back unchanged. I therefore need an example whose offsets follow from its data. The header and three offsets take 20 bytes, so column 0 starts at 0x14. Its post and end marker take 8 bytes, which puts the empty column at 0x1c and the last one at 0x1d. That last column has a post of 0x12 pixels, which also makes the reader join a continued pixel line to the line before it.

The round trip itself belongs in one helper, `expectReadsBack`, which renders the lump, reads the text and checks three things: the heading was recognised, no error was recorded and the bytes are equal. Checking `error` separately is worthwhile, because its text explains a failure better than a byte mismatch does. The helper also traces the rendered text, so a failing case shows what the reader was given. `linesOf` returns strings while `readPicture` wants views, so a small `readBack` converts between them and keeps the strings alive during the call. That conversion is why `<string_view>` has to be included.

Two further lumps cover what the main example leaves out. Nine empty columns, each at its own end marker from 0x2c to 0x34, spread the offsets over two lines, since a line of offsets probably holds eight. Two columns with identical posts at 0x10 and 0x16 must stay separate. The header allows bytes to be shared only when the offset is shared too, so a reader that merged columns by content alone would return a shorter lump, and the comparison would catch it.

The opposite case is a lump where columns really do share. With four columns at 24, 31, 24 and 31, the plain rendering prints the posts again for columns 2 and 3, while the `checked` rendering names the earlier column. Both texts describe the same lump, so both have to read back to the same bytes. I place this among the `CheckedPicture` tests, where `checked` is already defined, and run the helper once for each rendering. The default argument of the helper stands for the plain one.

A reader also has to refuse bad input usefully. If I change the pixel 21 of column 0 to 2g, the text is still recognisably a picture, so `matched` stays true. The error should be recorded on line 6, counted from 0: two heading lines, the header values, the offsets title, one line of offsets and the column heading come before it. I check only that `error` is not empty, because its wording is not something a picture test should fix. Putting a foreign line before the whole text should leave `matched` false, since the first line is no longer the picture heading.

I leave the form with zero padding alone. The header says that `zeroPaddingLine` comes before the columns, but that does not settle whether it stands above or below the column heading. A test would have to guess, and this has to be checked against the reader first. A post without pixels also stays out of the round trips, as it has no end pixel to copy.

Nothing in the program changes, and the existing expectations keep their values, because `post` and the lumps built with it are untouched. The new expectations rest on the documented contract of `readPicture` and `LumpReading`, not on how the parsing is done. An internal rewrite of the reader should therefore leave them valid, while a change in layout, padding or sharing should show up as a difference in bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_dump.hpp"
@@ -28,6 +29,12 @@
 // One post: row start, pixel count, a discarded byte, the pixels, a discarded byte.
 ByteWriter& post(ByteWriter& w, unsigned row, const Bytes& pixels) {
   return w.u8(row).u8(static_cast<unsigned>(pixels.size())).u8(0x77).raw(pixels).u8(0x77);
+}
+
+// One post as reading a rendering back writes it: the discarded bytes are
+// copies of its first and its last pixel, so it has at least one.
+ByteWriter& paddedPost(ByteWriter& w, unsigned row, const Bytes& pixels) {
+  return w.u8(row).u8(static_cast<unsigned>(pixels.size())).u8(pixels.front()).raw(pixels).u8(pixels.back());
 }
 
 Bytes pixelRun(unsigned first, unsigned count) {
@@ -57,6 +64,33 @@
                                       "   (   2)   2    12     40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f \n"
                                       "                        50 51 \n"
                                       "           1c     2     a0 a1 \n";
+
+// Three columns laid out as a rendering reads back: each right after the one
+// before it, every post padded with its end pixels.
+Bytes laidOutExample() {
+  ByteWriter data;
+  paddedPost(data, 0, {0x20, 0x21, 0x22}).u8(0xff);
+  data.u8(0xff);
+  paddedPost(data, 2, pixelRun(0x40, 0x12));
+  paddedPost(data, 0x1c, {0xa0, 0xa1}).u8(0xff);
+  return picture(3, 0x20, -2, 0x1d, {0x14, 0x1c, 0x1d}, data);
+}
+
+wad::LumpReading readBack(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return graphics::readPicture(views);
+}
+
+// Renders `lump` and expects the text to read back into the same bytes.
+void expectReadsBack(const Bytes& lump, const wad::Rendering& rendering = {}) {
+  const std::string text = formatLump(graphics::dumpPicture, lump, "LUMP", rendering);
+  SCOPED_TRACE(text);
+  const wad::LumpReading reading = readBack(text);
+  EXPECT_TRUE(reading.matched);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(Bytes(reading.bytes.begin(), reading.bytes.end()), lump);
+}
 
 TEST(Picture, RendersColumnsPostByPost) {
   EXPECT_EQ(formatLump(graphics::dumpPicture, workedExample()), workedExampleText);
@@ -179,6 +213,31 @@
   EXPECT_TRUE(endsWith(text, "      0 \n" + columnHeading + "// the data runs past the end of the lump\n"));
 }
 
+TEST(Picture, ReadsBackIntoTheBytesItWasMadeFrom) {
+  expectReadsBack(laidOutExample());
+  // Nine columns without posts, each at an end marker of its own.
+  expectReadsBack(picture(9, 1, 0, 0, {0x2c, 0x2d, 0x2e, 0x2f, 0x30, 0x31, 0x32, 0x33, 0x34},
+                          ByteWriter().repeat(0xff, 9)));
+  // Columns with the same posts at offsets of their own share no bytes.
+  ByteWriter alike;
+  paddedPost(alike, 1, {0xaa}).u8(0xff);
+  paddedPost(alike, 1, {0xaa}).u8(0xff);
+  expectReadsBack(picture(2, 8, 0, 0, {0x10, 0x16}, alike));
+}
+
+TEST(Picture, ReadingBackRefusesAMalformedPixelAndAnotherHeading) {
+  std::string text = formatLump(graphics::dumpPicture, laidOutExample());
+  EXPECT_FALSE(readBack("// another table\n" + text).matched);
+  const std::size_t pixel = text.find("21 22");
+  ASSERT_NE(pixel, std::string::npos);
+  text.replace(pixel, 2, "2g");
+  const wad::LumpReading reading = readBack(text);
+  EXPECT_TRUE(reading.matched);
+  EXPECT_NE(reading.error, "");
+  // Column 0 follows the headings, the header, the offsets and the column heading.
+  EXPECT_EQ(reading.errorLine, 6u);
+}
+
 // The facts of a picture under --identify, which passed the picture check.
 const wad::Rendering checked = wad::Rendering(wad::Rendering::Picture).withSharedPostsNamed();
 
@@ -195,6 +254,17 @@
             plain.substr(0, plain.find("   (   2)")) + shared);
   // Without the option both are shown as often as the offsets say.
   EXPECT_EQ(countOf(plain, "      1  2 \n"), 2u);
+}
+
+// Whether the shared posts are printed again or named, the columns share their
+// bytes again when the text is read back.
+TEST(CheckedPicture, ColumnsAtOneOffsetReadBackSharingTheirBytes) {
+  ByteWriter data;
+  paddedPost(data, 0, {1, 2}).u8(0xff);
+  paddedPost(data, 3, {5}).u8(0xff);
+  const Bytes lump = picture(4, 8, 0, 0, {24, 31, 24, 31}, data);
+  expectReadsBack(lump);
+  expectReadsBack(lump, checked);
 }
 
 TEST(CheckedPicture, ColumnsThatShareTheirPostsInPartAreNoPicture) {
